When a screen test fails inside the fixture, the output says very little. A failed launch reports only that `run()` returned false, and a tap on a missing button names only the tag. The log that probably explains either failure is captured quietly and never printed. If the card data text cannot be written, nothing is reported and the game may read its own cards instead. Make these failures explain themselves: show the recent log, say what is on screen and which buttons it has, and fail the test when the card data file cannot be written. Passing tests must behave as before.

The fixture has three points where a test can go wrong before its own checks start, and all three say too little. `launch()` asserts on `application_->run()` with no message, so a failure prints the expression and the word false. `tapButton` adds only "no button with tag" and the number. `useCardData` writes through a temporary `std::ofstream` whose state nobody looks at, so a failed write is not reported at all.

The first two are worse than they look because of the log. The fixture's `log` member is an `engine::LogCapture`, which is quiet by default: messages go into its list and do not reach standard error. So when a sheet is missing and the launch fails, the line that names the sheet probably exists, but only in memory, and it is gone once the fixture is destroyed. The simplest cure is to put the captured lines into the assertion message. Making the capture loud would also expose them, but it would print log output for passing tests too, and the member is declared in the header, which I want to leave alone.

I limit the log to its last 20 messages. A test that has stepped many frames may have collected a long list, and the cause of a failure is usually near the end. With 25 captured messages, the start index is 5 and the output shows indices 5 to 24. With 3 messages the start index is 0 and all of them appear. An empty list needs its own wording, because a heading with nothing under it would look like a formatting mistake. A test that clears the capture sees only what was logged afterwards, which is fair since it asked for that.

For `tapButton`, the useful question is what was there instead. A null target has several causes that today look identical: no scene is running, the scene has no children, the layer has no child with that tag, or it has one that is not a `QVUIGameButton`, in which case the `dynamic_cast` in `button()` gives null. The new description separates them. An empty scene also gets a hint about a transition, because the fixture finds no layer while one runs, and forgetting to step past it is an easy mistake in a test.

When there is a layer, I name its type with `typeid` and list the tags of the buttons among its direct children, since those are exactly the nodes `button()` can find. A hidden button, or one not registered for touches, is marked as such. The type name is the implementation's spelling, which on our toolchains is probably the class name with a length prefix. That is readable enough for a failure message, and demangling it would bring in a platform header for little gain. RTTI is already required by the existing `dynamic_cast`.

As an example, take a layer of class `MenuLayer` with buttons tagged 3 and 5, where 5 is invisible but still registered, and call `tapButton(7)`. Today the custom part of the message is "no button with tag 7". Afterwards it reads "no button with tag 7: the layer is a 9MenuLayer; its buttons: 3, 5 (hidden)", assuming the usual mangling, and the log lines follow. If tag 7 belongs to a plain node, the message also says that this child is an `engine::Node` in mangled form and not a button. The original wording stays at the front, so anything that matches on it still matches.

I considered making `tapButton` also fail when the button is hidden or takes no touches. I decide against it, because a test may tap such a button on purpose to show that nothing happens, and that must keep passing. The markers therefore appear only in the description of a missing button. `button()` itself keeps returning null without a failure, as callers use it to probe for tags that may be absent.

The description and `button()` must agree on which node is the layer, so the lookup of the running scene's first child moves into one helper that both use. The conditions are the same as in the present conditional expression: a scene must exist and have at least one child, otherwise the result is null. The helpers are free functions local to this source file, which keeps the class declaration unchanged.

In `useCardData` I name the stream and close it explicitly before looking at its state. Checking right after the insertion would miss an error that appears only when the buffer is flushed, for example on a full disk. An empty `plistText` remains valid, because inserting an empty string does not set a failure bit, and the result is an empty file as before. On failure the assertion returns before `setSearchPaths`, so the search paths are not pointed at a folder without a usable file. `ASSERT_TRUE` is allowed here because the function returns void.

The message expressions are evaluated only when an assertion fails, so a passing test builds no descriptions. A test of this behaviour should pin down the missing-tag message for a layer with known buttons, the case where the tag belongs to a non-button, and the case with no running scene. It should also check that a log line written before the failed tap appears in the failure text. For `useCardData`, placing a directory where `GameCardsData.plist` should go is a simple way to make opening the file fail.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "engine/AudioPlayer.h"
 #include "engine/Node.h"
@@ -20,6 +23,51 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The running scene's first child, which is the screen's layer; null when there is none.
+engine::Node* runningLayer(const HeadlessGame& game) {
+    engine::Node* scene = game.runningScene();
+    return scene && scene->getChildrenCount() > 0 ? scene->getChildren().front().get() : nullptr;
+}
+
+// For the failure message of a button that was not found: what is on screen in its place. Types
+// are named as typeid spells them, which is readable enough here.
+std::string describeScreen(const HeadlessGame& game, int tag) {
+    if (!game.runningScene()) return "no scene is running";
+    const engine::Node* layer = runningLayer(game);
+    if (!layer) return "the running scene has no children (is a transition still running?)";
+    std::ostringstream text;
+    text << "the layer is a " << typeid(*layer).name();
+    if (const engine::Node* other = layer->getChildByTag(tag))
+        text << "; its child with that tag is a " << typeid(*other).name() << ", not a button";
+    text << "; its buttons:";
+    bool any = false;
+    for (const auto& child : layer->getChildren()) {
+        const auto* candidate = dynamic_cast<const QVUIGameButton*>(child.get());
+        if (!candidate) continue;
+        text << (any ? ", " : " ") << candidate->getTag();
+        if (!candidate->isVisible()) text << " (hidden)";
+        if (!candidate->isRegisteredForTouches()) text << " (takes no touches)";
+        any = true;
+    }
+    if (!any) text << " none";
+    return text.str();
+}
+
+// The fixture's capture is quiet, so a logged cause is seen only if the failure repeats it.
+std::string lastLogLines(const engine::LogCapture& log) {
+    constexpr std::size_t kShown = 20;
+    const auto& messages = log.messages();
+    if (messages.empty()) return "the captured log is empty";
+    std::string text = "the captured log ends with:";
+    for (std::size_t i = messages.size() > kShown ? messages.size() - kShown : 0; i < messages.size(); ++i)
+        text += "\n  " + messages[i];
+    return text;
+}
+
+}  // namespace
 
 // Builds an isolated game around each test and takes it down again. The constructor names a folder
 // after the process and the running test, then points the process-wide settings store, file
@@ -59,30 +107,33 @@
     application_ = std::make_unique<GameApplication>();
     // A failed assertion returns from this function only; the calling test carries on unless it
     // checks for the failure.
-    ASSERT_TRUE(application_->run());
+    ASSERT_TRUE(application_->run()) << "the application did not launch\n" << lastLogLines(log);
 }
 
 void ScreenFixture::loadSheets() { QVCGameUtils::getInstance()->loadImagesForCurrDeviceType(); }
 
 QVUIGameButton* ScreenFixture::button(int tag) const {
-    engine::Node* layer = game.runningScene() && game.runningScene()->getChildrenCount() > 0
-                              ? game.runningScene()->getChildren().front().get()
-                              : nullptr;
+    engine::Node* layer = runningLayer(game);
     return layer ? dynamic_cast<QVUIGameButton*>(layer->getChildByTag(tag)) : nullptr;
 }
 
 void ScreenFixture::useCardData(const std::string& plistText) {
     const fs::path data = folder / "card-data";
     fs::create_directories(data);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // search path names its folder.
-    std::ofstream(data / "GameCardsData.plist") << plistText;
+    const fs::path file = data / "GameCardsData.plist";
+    std::ofstream out(file);
+    out << plistText;
+    // Closed before the check, so that an error in the last flush counts too, and before the
+    // search path names the folder.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the card data to " << file.string();
     engine::FileUtils::shared().setSearchPaths({data.string(), SPECTRA_GENERATED_ASSETS_DIR, SPECTRA_ASSETS_DIR});
 }
 
 void ScreenFixture::tapButton(int tag) {
     QVUIGameButton* target = button(tag);
-    ASSERT_NE(target, nullptr) << "no button with tag " << tag;
+    ASSERT_NE(target, nullptr) << "no button with tag " << tag << ": " << describeScreen(game, tag) << "\n"
+                               << lastLogLines(log);
     game.tap(target->worldCentre());
 }
 
